Holding a key down is treated as pressing it over and over. Escape held during play pauses the game, then leaves for the menu, and can go on to close the menu. Alt+Enter held in play flips full screen back and forth, and a key that was already down when the game paused can end the pause by itself. One press should have one effect: only a new press should pause, resume, leave, skip the intro, close the menu or toggle full screen. Held keys must still reach the player during play as they do today.

The window calls OnKeyDown for auto-repeat as well as for the first press; its handler contract says that repeats are included. OnKeyDown mostly ignores the difference. The one exception is the splash test, which checks that window->keys[key] is still clear and explains in its comment that a key held since before does not count. That also tells me how the window probably orders things: it calls the handler first and marks the key afterwards. So an entry that is already set when OnKeyDown starts identifies a repeat.

The cause of the trouble is that the other decisions in OnKeyDown depend on state which the previous report has just changed. Escape in play pauses when running is true and goes back to the menu when it is false. In the menu, it moves state 0 to 1 and state 1 to 2, and state 2 is the closing animation that ends in quitting. Alt+Enter calls ToggleFullscreen on each report. Each of these is correct for a separate press and wrong for a held key, because the second report acts on the result of the first.

Take Escape held in a running game. Today the first report pauses. The second finds running false, so it resumes and returns to the menu. A third then lands in the menu branch, and if State() is 1 there, it calls SetState(2), so the game starts closing. With the change, the first report finds keys[KEY_ESCAPE] at 0 and pauses. The second and third find it set and stop at the test before the full-screen and Escape code, so the game stays paused until Escape is released and pressed again. Similarly, three reports of Return with Alt held toggle full screen three times today and once afterwards.

I read the entry once at the top of OnKeyDown into a local flag, and every decision uses that flag. Repeating the window->keys[key] test in each condition would work too, but the reason for it would then be explained in one place and relied on in several. The splash condition switches to the same flag with the same meaning as before. For the full-screen and Escape code, one early return covers both, since neither has any use for a repeat.

Dropping repeats at the very top would be shorter, but it would change what the player object receives. During play, a held key reaches PlayerInput again on each report, and I don't know that nothing relies on this. The player input code therefore stays ahead of the new return and does not look at the flag. While paused, a repeat of any key except Escape is still consumed without reaching the player, just as now; the difference is that it no longer calls Resume.

OnChar needs the matching rule, or the fix leaks. A held letter also produces repeated characters, and any character except 27 resumes a paused game. A character carries no key code, so I can't look up its own entry. AnyKeyHeld already exists for this question, and I use it here: while any key is marked as held, a character does not resume. A new press of a key that has a code still resumes through OnKeyDown before its character matters. The cost is that a character from a key without a code does not resume while another key is held, which I accept.

One assumption has to be checked. If the window loses focus and misses a key release, that key's entry could stay set, and its next press would look like a repeat. The window probably clears keys in that case, but it is worth confirming, because a pause also follows from losing the foreground.

Tests should set the fake window's keys entry after the first OnKeyDown, as the real window does. They should check that a second Escape report leaves the stage paused in MODE_PLAY, and that clearing the entry and pressing again reaches MODE_MENU. Further cases are a repeated Escape in menu state 1 that leaves the state alone, one ToggleFullscreen for a held Alt+Enter, a held letter that does not end a pause through either OnKeyDown or OnChar, and a repeated movement key that still reaches PlayerInput while running.

@@ -467,16 +467,21 @@
 }
 
 void CGmStage::OnKeyDown(int key) {
-    // While paused, any key except Escape resumes and is consumed. Escape goes on to the play
-    // branch below.
+    // A held key is reported again and again. The window marks it in keys only after the first
+    // report, so a key that is already marked here is repeating. Repeats still reach the player
+    // during play, but they are no new press for the pause, the menu, the splash or full screen.
+    const bool repeat = window->keys[key] != 0;
+    // While paused, a new press of any key except Escape resumes. The press is consumed, and so are
+    // the repeats of a key held since before the pause, which do not resume. Escape goes on to the
+    // play branch below.
     if (!running && key != KEY_ESCAPE) {
-        Resume();
+        if (!repeat) Resume();
         return;
     }
     if (mode == MODE_MENU) {
-        // Escape skips the intro (0 to 1) or starts closing (1 to 2). During closing it does
-        // nothing.
-        if (key == KEY_ESCAPE && menu) {
+        // A new press of Escape skips the intro (0 to 1) or starts closing (1 to 2). Holding it
+        // does not go through both steps. During closing it does nothing.
+        if (key == KEY_ESCAPE && !repeat && menu) {
             if (menu->State() == 1)
                 menu->SetState(2); // closing animation, then quit
             else if (menu->State() == 0)
@@ -493,16 +498,19 @@
                 else
                     world->PlayerInput(INPUT_ANY, true, 1.0f);
             }
-        } else if (world->ShowsSplash() && !window->keys[key]) {
-            world->ReleaseSplash(); // a fresh press: a key held down since before (its repeats) does not count
+        } else if (world->ShowsSplash() && !repeat) {
+            world->ReleaseSplash(); // a key held down since before does not count
         }
     }
-    if (mode != MODE_PLAY) return;
+    // Full screen and Escape act on the state the last press left, so a repeat would undo that
+    // press or go a step beyond it.
+    if (mode != MODE_PLAY || repeat) return;
     // Alt+Enter in either order toggles full screen, in play mode only.
     if ((key == KEY_RETURN && window->keys[KEY_ALT]) || (key == KEY_ALT && window->keys[KEY_RETURN]))
         window->ToggleFullscreen();
     if (key == KEY_ESCAPE) {
-        // Escape pauses a running game. Pressed while paused, it resumes and returns to the menu.
+        // Escape pauses a running game. A separate press while paused resumes and returns to the
+        // menu.
         if (running) {
             Pause();
         } else {
@@ -523,9 +531,11 @@
 }
 
 void CGmStage::OnChar(int character) {
-    // 27 is Escape as a character, held back from resuming like the Escape key.
+    // 27 is Escape as a character, held back from resuming like the Escape key. While a key is
+    // held, the character may be that key's repeat and does not resume either; a new press of a
+    // listed key has already resumed in OnKeyDown.
     if (!running && character != 27) {
-        Resume();
+        if (!AnyKeyHeld()) Resume();
         return;
     }
     if (mode != MODE_PLAY || !world) return;
